A mixed fraction whose fraction part is a single character, such as "3:½" pasted from a word processor, is not understood today. FracToReal and FormatFrac should treat the characters for halves, thirds, quarters and eighths after the colon like the typed digits, so pasted measurements work.

FracToReal and FormatFrac both start from ShortString of their argument and then look for ASCII punctuation, beginning with the colon. Word processors often replace a typed 1/2 with the single character U+00BD, and such a text has no slash to split at. The numerator piece is then probably empty when it reaches FracPart, whose StrToInt raises EConvertError for an empty text. FormatFrac probably pads "3:½" as if the numerator were missing, so a check built on the formatted text would blame the wrong thing.

I want both routines to start from the same normalized text, so I put the translation into one helper, FracText, which calls ShortString and then rewrites the fraction part. Doing it in FracPart would not work, because that function returns one integer and a fraction character stands for two. Changing ShortString itself would hide fraction rules behind a name that only promises a length limit.

The tempting shortcut is to replace the character wherever it occurs, but that misreads malformed input: "3:1½" would become "3:11/2" and give 8.5. FracText therefore rewrites only when the trimmed text after the first colon is exactly one of the nine characters in the table. "3:1½" passes through unchanged, and so does a lone "½", because without a colon FracToReal hands the whole text to StrToFloat. The callers I know of rely on EConvertError for unreadable texts, so this narrow match matters.

With the new code, "3:½" becomes "3:1/2" before any parsing, so FracToReal gives 3.5 instead of raising, and FormatFrac lays it out exactly as it does the typed form, with digits in the result. "-3:½" likewise takes the same path as "-3:1/2", including how the sign is treated. A text without these characters comes back from FracText just as ShortString returns it. Tests should compare each of the nine characters with its typed form in both routines, include a blank after the colon, and pin that "3:1½" still raises EConvertError.

@@ -35,6 +35,30 @@
   if (Diff < 0.5L)
     return Floor;
   return std::fmod(Floor, 2.0L) == 0 ? Floor : Floor + 1;
+}
+
+// The characters word processors put in place of a typed fraction.
+struct FracChar {
+  char32_t Ch;
+  const char* Typed;
+};
+constexpr FracChar FracChars[] = {
+    {U'\u00BD', "1/2"}, {U'\u2153', "1/3"}, {U'\u2154', "2/3"},
+    {U'\u00BC', "1/4"}, {U'\u00BE', "3/4"}, {U'\u215B', "1/8"},
+    {U'\u215C', "3/8"}, {U'\u215D', "5/8"}, {U'\u215E', "7/8"},
+};
+
+// The short string of a fraction. A fraction character that is all there is
+// after the colon is written out; beside other digits ("3:1\u00BD") it stays.
+std::string FracText(const std::string& S) {
+  std::string T = ShortString(S);
+  const int Colon = vcl::Pos(':', T);
+  const std::string Fraction = vcl::Trim(vcl::Copy(T, Colon + 1, 255));
+  for (const FracChar& F : FracChars) {
+    if (Colon > 0 && Fraction == vcl::Utf8Encode(F.Ch))
+      return vcl::Copy(T, 1, Colon) + F.Typed;
+  }
+  return T;
 }
 
 // A piece of a fraction: its first 10 characters, trimmed, as an integer.
@@ -102,7 +126,7 @@
 }
 
 Real FracToReal(const std::string& Text) {
-  std::string S = ShortString(Text);
+  std::string S = FracText(Text);
   const int Colon = vcl::Pos(':', S);
   if (Colon == 0)
     return ToReal48(vcl::StrToFloat(vcl::Trim(S)));
@@ -122,7 +146,7 @@
 }
 
 std::string FormatFrac(const std::string& S) {
-  std::string T = ShortString(S);
+  std::string T = FracText(S);
   std::erase(T, ' ');
   int P = vcl::Pos(':', T);
   if (P < 3)
